The tests for the capture page's cards check NaN and out-of-range input mostly where a wrong answer cannot show. NaN follows a row that already expects dashes or an empty fill, so a display that ignored it and kept its old value would pass. The indices outside the buffer policy's choices are checked together, once, from the last choice, so a model that moved them to the nearest choice would pass too. Make these cases tell such faults apart for the ring's time, the ring's arc, the bar and the policy, and cover both infinities on the buffer card.

The weak point in these tables is the order of their rows. Each loop sets a value on the same object and then reads the display, so a row proves something only if its expected result differs from what the previous row left behind. In the ring's time table, NaN comes directly after -1, and both expect "--:--". If the new statistics were dropped whenever the time is NaN, the ring would still show the dashes from -1 and the row would pass.

The arc and the bar have the same problem. The arc table goes from -0.2 to NaN, and both expect 0. The bar table goes from -1 to NaN, again with 0 for both. A setter that returned early on NaN would keep the old fill, and these rows would not notice. That is a plausible mistake, because an early return looks like a reasonable guard against bad input, yet it would leave a full ring or bar on screen when nothing is known about the buffer.

The policy check hides a different fault. It sets index 2, then passes -1 and 3 in one loop, and reads the setting only after both. Suppose the setter held an index to the nearest valid one. Then -1 would write index 0, 3 would write index 2, and the final comparison with BufferPolicy::manual would succeed. The test would report that both were refused although both were accepted.

For the displays, I keep the rows that exist and add further ones in an order where the expected result changes. In the ring's time table the infinity row expects "1:00", so a NaN row directly after it has to change the text to "--:--". A row of 30 seconds then brings back "0:30", which also shows that the ring recovers, and negative infinity after that has to give dashes once more. With a display that ignores NaN, the existing rows pass from start to end, while the new NaN row reads "1:00" and fails.

The signal count in that test has to follow. At present eight rows give seven signals, because NaN after -1 repeats the same dashes. The three further rows each change the text, so eleven rows give ten signals. The first NaN row remains the one repetition, and I keep it because it is the row that shows that an unchanged text is not announced. The comment above the count has to name that row precisely, since the table then holds two NaN rows.

In the arc table, I put a full circle before a second NaN and a half circle after it. The fill goes from 1 to NaN to 0.5, and the expected arc goes from 1 to 0 to 0.5. The bar needs less, since its last row is infinity with a progress of 1: NaN can follow it directly. I then fill the bar again before negative infinity, which the bar table lacks today. CaptureBufferModel documents progress as 0 for a fill that is no number and within 0 to 1 otherwise, so 0 is the right expectation for both.

The buffer card already has NaN after a readable time, so it needs no second one. What it lacks is the infinities. AppModel describes the shown seconds as never more than the replay length, so infinity with a length of 300 should read "5:00 buffered" beside "5m". Negative infinity should read "--:-- buffered" like -3 does, and a following 30 seconds against a length of 60 should read "0:30 buffered". The length text is compared in those rows as well, so an unreadable time cannot disturb it unnoticed.

For the policy, I start from each of the three choices and check after every single refused index. With a setter that moved values to the nearest choice, starting from index 1 and passing -1 would give 0 at once, and the check would fail there. I compare both the setting and the index the card shows, because either could change without the other. The smallest and largest int join -1 and 3, as they are the values most likely to expose a range check done with careless arithmetic.

One trap is that a refusal could come from the wrong rule. CaptureProfileModel also refuses changes while capture is active, so I assert that the policy can be changed before each outside index is tried. I also assert that the starting choice was really taken. The last starting choice is index 2, so the closing comparison with BufferPolicy::manual keeps its meaning.

I considered moving the existing NaN rows instead of adding new ones. That would be shorter, but it would lose the repeated dashes that the signal count relies on, and the arc and the bar would no longer check NaN after a negative fill. Everything stays within the tests. The expectations rest on the documented behaviour and on the results the neighbouring rows already require, so the models should need no change.

@@ -168,6 +168,11 @@
         {-1, "--:--"},
         {notANumber, "--:--"},
         {infinity, "1:00"},
+        // After a readable time, so a ring that ignored the value and kept
+        // its old text would show.
+        {notANumber, "--:--"},
+        {30, "0:30"},
+        {-infinity, "--:--"},
     };
     QSignalSpy ring(&hero, &CaptureHeroModel::ringChanged);
     for (const auto &c : cases) {
@@ -175,9 +180,9 @@
         buffered(c.seconds);
         EXPECT_EQ(hero.ringTime(), QString::fromUtf8(c.shown));
     }
-    // Eight rows give seven signals. Only the NaN row repeats the text of the row before it,
+    // Eleven rows give ten signals. Only the first NaN row repeats the text of the row before it,
     // dashes after dashes.
-    EXPECT_EQ(ring.size(), 7) << "the same text twice is no change";
+    EXPECT_EQ(ring.size(), 10) << "the same text twice is no change";
 
     // A two-minute buffer, then a shorter length while it still holds more.
     settings().setReplayDuration(ReplayDuration {120});
@@ -197,7 +202,20 @@
         // Values outside 0 to 1 go to the nearer end, so 1.5 draws one full turn and -0.2 draws
         // nothing. NaN has no nearer end and counts as empty.
         double fill, arc;
-    } cases[] = {{0, 0}, {0.5, 0.5}, {1, 1}, {1.5, 1}, {-0.2, 0}, {notANumber, 0}, {infinity, 1}, {-infinity, 0}};
+    } cases[] = {
+        {0, 0},
+        {0.5, 0.5},
+        {1, 1},
+        {1.5, 1},
+        {-0.2, 0},
+        {notANumber, 0},
+        {infinity, 1},
+        {-infinity, 0},
+        // NaN after a full circle has to empty it, and the next number is drawn as usual.
+        {1, 1},
+        {notANumber, 0},
+        {0.5, 0.5},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fill);
         ring.setFill(c.fill);
@@ -587,12 +605,23 @@
         EXPECT_EQ(settings().bufferPolicy(), c.canChange ? BufferPolicy::manual : BufferPolicy::whilePlaying);
         EXPECT_EQ(profile.bufferPolicy(), c.canChange ? 2 : 0);
     }
-    // The last row left the engine recovering, where any change is refused. Back at idle, -1 and 3
-    // can only be turned down because they lie outside the three choices, 0 to 2.
+    // The last row left the engine recovering, where any change is refused. Back at idle, an index
+    // can only be turned down because it lies outside the three choices, 0 to 2. Each choice is
+    // tried as the one to keep: an index moved to the nearest choice would go unnoticed if that
+    // choice were already set.
     capture().setState(State::idle());
-    profile.setBufferPolicy(2);
-    for (const int outside : {-1, 3})
-        profile.setBufferPolicy(outside);
+    for (const int kept : {0, 1, 2}) {
+        profile.setBufferPolicy(kept);
+        ASSERT_EQ(profile.bufferPolicy(), kept);
+        const BufferPolicy before = settings().bufferPolicy();
+        for (const int outside : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " outside " << outside);
+            ASSERT_TRUE(profile.canChangeBufferPolicy());
+            profile.setBufferPolicy(outside);
+            EXPECT_EQ(settings().bufferPolicy(), before);
+            EXPECT_EQ(profile.bufferPolicy(), kept);
+        }
+    }
     EXPECT_EQ(settings().bufferPolicy(), BufferPolicy::manual);
 }
 
@@ -674,6 +703,11 @@
         {120, 300, "2:00 buffered", "5m"},
         {notANumber, 90, "--:-- buffered", "90s"},
         {-3, 150, "--:-- buffered", "2m 30s"},
+        // Infinity is held to the length like any time beyond it. Negative
+        // infinity is a negative time, and the next readable one shows again.
+        {infinity, 300, "5:00 buffered", "5m"},
+        {-infinity, 60, "--:-- buffered", "60s"},
+        {30, 60, "0:30 buffered", "60s"},
     };
     EXPECT_EQ(buffer.eyebrowText(), QStringLiteral("Replay buffer"));
     run();
@@ -695,7 +729,19 @@
         // The fill is handed in through setFill, so no capture has to run. It follows the ring's
         // rule: values are held to 0 and 1, and NaN counts as empty.
         double fill, progress;
-    } cases[] = {{42.4 / 60, 42.4 / 60}, {0, 0}, {1, 1}, {1.5, 1}, {-1, 0}, {notANumber, 0}, {infinity, 1}};
+    } cases[] = {
+        {42.4 / 60, 42.4 / 60},
+        {0, 0},
+        {1, 1},
+        {1.5, 1},
+        {-1, 0},
+        {notANumber, 0},
+        {infinity, 1},
+        // Each of these two follows a full bar, which it has to empty.
+        {notANumber, 0},
+        {1, 1},
+        {-infinity, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fill);
         buffer.setFill(c.fill);
